The device list in the CUDA configuration dialog shows each GPU by name only. On a machine with two cards of the same model the rows read the same, so the user cannot tell which one they are choosing. Hovering over a device should show what distinguishes it: its device number, memory, multiprocessors, clock and PCI position, leaving out a number or position that is not known. The closed list should show the same details for the device currently chosen, and none when no device is chosen. The names in the list and the stored ids must stay as they are.

OnInitDialog adds each device to m_deviceCombo with two things: the name as the item's text and the engine's id as its item data. The id is what the selection works on, through findData(m_selectedDevice), but the list never shows it to the user. Two cards of one model therefore give two rows with the same text, and nothing on either row says which card it is. The information already exists, because every entry of m_deviceProps is a full cudaDeviceProp with totalGlobalMem, multiProcessorCount, clockRate, pciBusID and pciDeviceID.

The direct remedy would be to put the number or the memory into the item text. I decide against that for two reasons. The text is the device's name, and other code or tests may compare it. The dialog also has a fixed layout, so a longer text would probably be cut off in the combo box. A tooltip takes no space and leaves the text alone. Qt also has a separate role for it, Qt::ToolTipRole, so the id in the default user role is untouched and findData keeps finding the same row.

The tooltip text comes from a small function, deviceTip, which puts one fact on each line. I leave the name out on purpose. It is already the row's text, and Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup. The remaining lines are fixed words and numbers, which Qt shows as plain text. The memory is shifted right by 20 bits to give whole MiB, and clockRate, which the runtime header gives in kHz, is divided by 1000 to give MHz.

Two facts can be missing. When m_deviceIds is shorter than the list of properties, the row's id is -1, and a line saying "Dispositivo -1" would be misleading, so the number appears only when id is at least 0. The PCI position is left out when both pciBusID and pciDeviceID are 0. That address belongs to the host bridge on a PC, and a device that is not on the bus, probably including the CPU device, is likely to report zeros there. If only one of the two is 0, the position is still shown.

Item tooltips appear only while the list is open, so the closed combo box needs a tooltip of its own that follows the current row. Connecting currentIndexChanged to showDeviceTip covers the user's changes, but it is not enough for the first fill. QComboBox makes the first item current as soon as it is added to an empty list, which is before setItemData has stored that row's tooltip. If m_selectedDevice is on row 0, the later setCurrentIndex changes nothing and emits no signal, so the closed list would stay without a tooltip. For that reason OnInitDialog also calls showDeviceTip once after the selection is settled.

Take two devices with the same name and ids 0 and 1, where the first has 8589934592 bytes, 32 multiprocessors, a clockRate of 1500000 and PCI bus 10, device 0. Today both rows show only the name. With the tooltip, the first row gives "Dispositivo 0", "Memoria: 8192 MiB", "Multiprocesadores: 32", "Frecuencia: 1500 MHz" and "PCI: 0a:00", while the second starts with "Dispositivo 1" and shows its own bus. If deviceIds held only the 0, the second row would still carry -1 and its tooltip would begin with the memory line.

When m_selectedDevice is not in the list, findData returns -1 and the combo box has no current row. itemData for index -1 is then an invalid QVariant, whose toString is empty, so setToolTip leaves the closed list without a tooltip. A placeholder row for a machine without devices probably has no tooltip data either, and it gets the same empty result.

A test should fill the list with two devices of equal name and check that the item texts and user data are unchanged, that the two tooltips differ, and that the combo box's own tooltip matches row 0 right after the first show. It should then move to row 1 and check that the tooltip follows. Further cases worth pinning down are a missing id, a PCI position of two zeros, and a selected device that is not listed.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
 
 #include "app/DialogUnits.h"
@@ -18,6 +19,33 @@
 #include "document/CTeselDoc.h"
 
 namespace tesel::app {
+
+namespace {
+
+// What tells a device from another of the same name, one fact to a line. The name itself stays
+// out: the tooltip could take a name with a "<" in it for rich text.
+QString deviceTip(const cudaDeviceProp& prop, int id) {
+    QStringList lines;
+    // A row without an id of its own carries -1, which is no device number to show.
+    if (id >= 0) lines << QStringLiteral("Dispositivo %1").arg(id);
+    lines << QStringLiteral("Memoria: %1 MiB").arg(qulonglong(prop.totalGlobalMem >> 20));
+    lines << QStringLiteral("Multiprocesadores: %1").arg(prop.multiProcessorCount);
+    // clockRate is in kHz.
+    lines << QStringLiteral("Frecuencia: %1 MHz").arg(prop.clockRate / 1000);
+    // Bus 0, device 0 is the host bridge of a PC, so two zeros mean that no position is known.
+    if (prop.pciBusID != 0 || prop.pciDeviceID != 0)
+        lines << QStringLiteral("PCI: %1:%2")
+                     .arg(prop.pciBusID, 2, 16, QLatin1Char('0'))
+                     .arg(prop.pciDeviceID, 2, 16, QLatin1Char('0'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed list the tooltip of its current item; without a current item it has none.
+void showDeviceTip(QComboBox& combo) {
+    combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 // The report and the device lists are pointers, read at the first show, but the selected device is
 // a copy taken now.
@@ -80,6 +108,8 @@
 
     connect(ok_, &QPushButton::clicked, this, &CConfiguracionCUDADialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_deviceCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showDeviceTip(*m_deviceCombo); });
 }
 
 QString CConfiguracionCUDADialog::reportText(const std::wstring& report) {
@@ -118,11 +148,16 @@
             // second row gets -1.
             const int id = k < m_deviceIds->size() ? (*m_deviceIds)[k] : -1;
             m_deviceCombo->addItem(QString::fromUtf8(name, qsizetype(length)), id);
+            m_deviceCombo->setItemData(int(k), deviceTip((*m_deviceProps)[k], id),
+                                       Qt::ToolTipRole);
         }
         // If the device in use is not listed, findData gives -1, the list shows no choice, and
         // accept() then changes nothing.
         m_deviceCombo->setCurrentIndex(m_deviceCombo->findData(m_selectedDevice));
     }
+    // The first item becomes current as it is added, before it has its tooltip, and choosing it
+    // again sends no signal; so the closed list's tooltip is set here once.
+    showDeviceTip(*m_deviceCombo);
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
